The settings tests concentrate on values that a conversion has to change: raised to a bound, trimmed or replaced by a fallback. They say little about ordinary values that are already acceptable, so a setting that is dropped or filled from a similar neighbour could pass unnoticed, especially where defaults are equal. Please cover acceptable, non-default values for the performance baselines, the execution limits, the engine's storage values and the subscriber settings. Cover also what start-up and the performance installer publish to the process. Existing checks must stay, and program behaviour must not change.

These tests look at the step from raw configuration to the settings the program reads. The opening comment says that the first tests call the conversion functions on a changed default and look at the fields concerned. That works well for a single bound, but it leaves a different kind of mistake open: a value that needs no correction and still arrives wrong.

The storage table shows the pattern. The checks just before the standby case expect `low_rate_memtable_max_rows` and `row_group_target_rows` to be 1, which is the lower bound. If the conversion filled one of these two fields from the other, both would still be 1 and both checks would still hold. A bound shared by many fields says little about which source each field came from.

Equal defaults have the same effect in the performance section. The elapsed and memory ratios both default to 1.5, and the spill and row-error ratios both default to 2.0. A conversion that copied `elapsed_regression_ratio` into `memory_regression_ratio` would return a correct-looking default record. I want a case whose numbers all differ and all lie inside their ranges, so that such a copy cannot hide.

For the performance table I therefore add one more entry at the end, after the trimmed label. It sets the twelve fields of the section and expects them back, with the memory minimum converted to bytes. As a concrete input, an elapsed ratio of 1.25 and a memory ratio of 1.75 must come out as 1.25 and 1.75. With a mixed-up source, the memory ratio would be 1.25 and the check would name that field.

The memory minimum is the one number there that is not returned as written. It is configured as 3 MiB, and 3 times 1048576 is 3145728 bytes, so that is the expected value. An ordinary size such as this tests the unit conversion without involving saturation. The loop over the table also does its usual work on the new entry, so a normalised record with ordinary values is passed through `normalize` again.

The execution limits get a test of their own instead of more assignments in the test about lower bounds. That test is about values that are raised, and mixing in values that are kept would blur what a failure means. The new one gives nine buffer limits distinct numbers above their bounds, for instance 3 for `max_parallel_row_groups` and 5 for `max_parallel_segments`. I leave out `max_message_size` and `hybrid_hot_scan_enabled`, because the neighbouring test already checks that those two pass through.

I considered comparing whole records with `operator==` everywhere, which would be shorter. For the tables and the execution limits I prefer one check per field. GoogleTest probably prints a record without a printer as raw bytes, which does not tell anyone which of a dozen fields is wrong. Where a function is supposed to hand over a copy, comparing whole records is the better statement, because a field I forget to list is compared too.

The storage entry covers the paths and names, the clean-up thresholds and the low-rate memtable values. It also sets `delete_cleanup_interval_ms` to 45000 and leaves the interval in seconds absent, so the milliseconds must arrive as they are. The header says the seconds replace the milliseconds only when present, so this is the plain path. I do not set the segment sizes or the hot store limit in this entry.

The clean-up switches need some care. With `delete_cleanup_enabled` off and `fragmentation_cleanup_enabled` at its default of on, the two expected results differ, which tells the switches apart. The role also matters, because a standby turns both off. A default configuration has the role `none`, so the switches decide alone. `hot_warmup_enabled` and `tail_async_fsync` are likewise given opposite values, each the reverse of its default.

For the subscriber settings, the check just above expects the largest possible threshold once compression is disabled. It looks at that one field, while the function is described as returning a copy of the section. The new test changes several other fields and compares the whole record twice. With compression on, the result must equal the section, including its threshold of 10. With compression off, it must equal the section except that the threshold is `kU64Max`.

Start-up has the same risk one step later, where values go into the process-wide cells. The new scenario configures the four lock numbers as 50, 6, 70 and 8, so an exchange between the mutation and tail commit waits, or between a timeout and its warning, gives a different `LockTimeouts`. It also turns `insert_profile` on and keeps `tail_archive` off, because two switches with the same value cannot show that they were exchanged. The scenario runs through `in_child`, since a cell that is set cannot be emptied again.

In that scenario I compare the published performance settings and execution limits with the result of the corresponding conversion function. The conversions have their own tests, so repeating their fields here would add nothing. What start-up has to show is that it publishes the converted record. I give each record some non-default numbers, so the built-in fallback cannot satisfy the comparison.

The performance installer also normalises what it is given, and the comment before its present test says that the settings there are built by hand. The opposite promise deserves a check too: a hand-built record that is already valid must come back whole. I use 12345 for `memory_regression_min_bytes`, which is no whole number of MiB, so an installer that rounded the byte count to the configuration's unit would be caught.

The numbers in these cases are moderate on purpose. The headers describe the lower bounds of the execution limits but no upper ones, so I stay well away from extremes and expect only what the headers and the existing checks support. The opening comment gains a sentence about values within the bounds, so that it describes the tests as they then are. No program code has to change, and every existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from raw configuration values to the bounded settings the rest of the program
  * reads, and the process-wide cells that publish them. The first tests call the conversion
- * functions on a changed default and look at the fields concerned. OnceCell, the set-once holder,
+ * functions on a changed default and look at the fields concerned. Next to the bounds they pin that
+ * values already within them arrive unchanged, each in its own field. OnceCell, the set-once holder,
  * is tested on its own, including a race between threads. The last group installs settings and
  * reads them back through the getters, each scenario in a child process, because a cell that has
  * been set cannot be emptied again.
@@ -115,6 +116,37 @@
          [](const auto& c) { EXPECT_EQ(c.version_label, "0.2.7"); }},
         {"label trimmed", [](auto& s) { s.version_label = "  v9 rc1 "; },
          [](const auto& c) { EXPECT_EQ(c.version_label, "v9 rc1"); }},
+        {"within bounds",
+         [](auto& s) {
+             // No two numbers are equal, so a field filled from its neighbour shows up. The
+             // defaults could hide that: two of the ratios are 1.5 and the other two 2.0.
+             s.max_entries = 77;
+             s.warmup_samples = 5;
+             s.ewma_alpha = 0.5;
+             s.elapsed_regression_ratio = 1.25;
+             s.elapsed_regression_min_ms = 7.5;
+             s.memory_regression_ratio = 1.75;
+             s.memory_regression_min_mb = 3;
+             s.spill_regression_ratio = 2.5;
+             s.row_error_regression_ratio = 3.5;
+             s.row_error_regression_min = 9;
+             s.environment = "staging";
+             s.version_label = "v9";
+         },
+         [](const auto& c) {
+             EXPECT_EQ(c.max_entries, 77u);
+             EXPECT_EQ(c.warmup_samples, 5u);
+             EXPECT_EQ(c.ewma_alpha, 0.5);
+             EXPECT_EQ(c.elapsed_regression_ratio, 1.25);
+             EXPECT_EQ(c.elapsed_regression_min_ms, 7.5);
+             EXPECT_EQ(c.memory_regression_ratio, 1.75);
+             EXPECT_EQ(c.memory_regression_min_bytes, 3145728u);
+             EXPECT_EQ(c.spill_regression_ratio, 2.5);
+             EXPECT_EQ(c.row_error_regression_ratio, 3.5);
+             EXPECT_EQ(c.row_error_regression_min, 9.0);
+             EXPECT_EQ(c.environment, "staging");
+             EXPECT_EQ(c.version_label, "v9");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +190,30 @@
     EXPECT_FALSE(l.hybrid_hot_scan_enabled);
 }
 
+// All numbers differ, so a limit taken from a neighbouring field is noticed.
+TEST(ConfigSettings, ExecutionLimitsKeepValuesAboveTheirBounds) {
+    ServerConfig config;
+    config.buffer.query_memory_limit_mb = 700;
+    config.buffer.max_aggregate_groups = 9000;
+    config.buffer.max_parallel_row_groups = 3;
+    config.buffer.parallel_scan_min_row_groups = 11;
+    config.buffer.spill_batch_rows = 500;
+    config.buffer.join_spill_partitions = 32;
+    config.buffer.max_parallel_segments = 5;
+    config.buffer.global_io_permits = 7;
+    config.buffer.global_cpu_permits = 9;
+    ExecutionLimits l = ExecutionLimits::from_config(config);
+    EXPECT_EQ(l.query_memory_limit_mb, 700u);
+    EXPECT_EQ(l.max_aggregate_groups, 9000u);
+    EXPECT_EQ(l.max_parallel_row_groups, 3u);
+    EXPECT_EQ(l.parallel_scan_min_row_groups, 11u);
+    EXPECT_EQ(l.spill_batch_rows, 500u);
+    EXPECT_EQ(l.join_spill_partitions, 32u);
+    EXPECT_EQ(l.max_parallel_segments, 5u);
+    EXPECT_EQ(l.global_io_permits, 7u);
+    EXPECT_EQ(l.global_cpu_permits, 9u);
+}
+
 TEST(ConfigSettings, StorageValuesReachTheEngineBounded) {
     struct Case {
         const char* name;
@@ -216,6 +272,47 @@
              EXPECT_EQ(e.low_rate_memtable_max_rows, 1u);
              EXPECT_EQ(e.row_group_target_rows, 1u);
          }},
+        {"within bounds",
+         [](auto& c) {
+             c.storage.data_dir = "/srv/data";
+             c.storage.default_database = "metrics";
+             c.storage.delete_cleanup_interval_ms = 45000;
+             c.storage.delete_cleanup_min_deleted_ratio = 0.4;
+             c.storage.delete_cleanup_min_deleted_rows = 9000;
+             c.storage.delete_cleanup_max_segments_per_run = 9;
+             c.storage.fragmentation_min_row_groups = 40;
+             c.storage.fragmentation_max_overhead_ratio = 3.0;
+             c.storage.fragmentation_min_small_row_group_ratio = 0.6;
+             c.storage.fragmentation_cooldown_secs = 4000;
+             c.storage.fragmentation_scan_interval_secs = 400;
+             c.storage.low_rate_memtable_max_rows = 2000;
+             c.storage.low_rate_memtable_max_age_secs = 4100;
+             c.storage.row_group_target_rows = 5000;
+             c.storage.hot_warmup_enabled = false;
+             c.storage.tail_async_fsync = true;
+             // The role stays "none", so each clean-up follows its own switch: one off, one on.
+             c.storage.delete_cleanup_enabled = false;
+         },
+         [](const auto& e) {
+             EXPECT_EQ(e.data_dir, "/srv/data");
+             EXPECT_EQ(e.default_database, "metrics");
+             EXPECT_EQ(e.delete_cleanup_interval_ms, 45000u);
+             EXPECT_EQ(e.delete_cleanup_min_deleted_ratio, 0.4);
+             EXPECT_EQ(e.delete_cleanup_min_deleted_rows, 9000u);
+             EXPECT_EQ(e.delete_cleanup_max_segments_per_run, 9u);
+             EXPECT_EQ(e.fragmentation_min_row_groups, 40u);
+             EXPECT_EQ(e.fragmentation_max_overhead_ratio, 3.0);
+             EXPECT_EQ(e.fragmentation_min_small_row_group_ratio, 0.6);
+             EXPECT_EQ(e.fragmentation_cooldown_secs, 4000u);
+             EXPECT_EQ(e.fragmentation_scan_interval_secs, 400u);
+             EXPECT_EQ(e.low_rate_memtable_max_rows, 2000u);
+             EXPECT_EQ(e.low_rate_memtable_max_age_secs, 4100u);
+             EXPECT_EQ(e.row_group_target_rows, 5000u);
+             EXPECT_FALSE(e.hot_warmup_enabled);
+             EXPECT_TRUE(e.tail_async_fsync);
+             EXPECT_FALSE(e.delete_cleanup_enabled);
+             EXPECT_TRUE(e.fragmentation_cleanup_enabled);
+         }},
         {"standby stops clean-ups", [](auto& c) { c.replication.role = "STANDBY"; },
          [](const auto& e) {
              // Both clean-ups are on in the default configuration, as the primary case shows, so
@@ -249,6 +346,22 @@
     // Disabled compression is passed on as the largest possible threshold, a size no real message
     // reaches, in place of the configured 10.
     EXPECT_EQ(engine_pubsub_settings(config).compress_threshold, kU64Max);
+}
+
+TEST(ConfigSettings, SubscriberSettingsAreCopiedApartFromTheThreshold) {
+    ServerConfig config;
+    config.pubsub.enabled = false;
+    config.pubsub.event_channel_capacity = 2048;
+    config.pubsub.max_subscriptions = 12;
+    config.pubsub.notification_channel_capacity = 256;
+    config.pubsub.compress_threshold = 10;
+    config.pubsub.poll_interval_ms = 25;
+    EXPECT_EQ(engine_pubsub_settings(config), config.pubsub);
+
+    config.compression.enabled = false;
+    PubSubSettings expected = config.pubsub;
+    expected.compress_threshold = kU64Max;
+    EXPECT_EQ(engine_pubsub_settings(config), expected);
 }
 
 // Names are not trimmed or matched by prefix, so "primary " and "prim" have no role. A
@@ -448,6 +561,33 @@
     });
 }
 
+TEST_F(ConfigProcessCells, StartupPublishesValuesWithinBoundsUnchanged) {
+    in_child([](std::vector<std::string>& problems) {
+        ServerConfig config;
+        config.performance.max_entries = 77;
+        config.performance.version_label = "v9";
+        // Opposite values, so that exchanging the two switches would be noticed.
+        config.log.insert_profile = true;
+        config.storage.tail_archive = false;
+        config.compression.bulk_zstd_level = 7;
+        config.storage.reader_cache_capacity = 55;
+        config.storage.mutation_lock_timeout_secs = 50;
+        config.storage.mutation_lock_warn_secs = 6;
+        config.storage.tail_commit_timeout_secs = 70;
+        config.storage.tail_commit_warn_secs = 8;
+        config.buffer.spill_batch_rows = 500;
+        install_startup_settings(config);
+        install_execution_limits(config);
+
+        EXPECT_IN_CHILD(performance_settings() == PerformanceBaselineConfig::from_settings(config.performance));
+        EXPECT_IN_CHILD(insert_profile_enabled() && !tail_archive_enabled());
+        EXPECT_IN_CHILD(bulk_zstd_level() == 7);
+        EXPECT_IN_CHILD(reader_cache_capacity() == 55);
+        EXPECT_IN_CHILD((lock_timeouts() == LockTimeouts{50, 6, 70, 8}));
+        EXPECT_IN_CHILD(buffer_settings() == ExecutionLimits::from_config(config));
+    });
+}
+
 // The settings are built by hand and never go through from_settings, so the installer itself has
 // to bring the 0 and the empty name within bounds.
 TEST_F(ConfigProcessCells, PerformanceInstallerNormalises) {
@@ -461,6 +601,19 @@
     });
 }
 
+TEST_F(ConfigProcessCells, PerformanceInstallerKeepsValidSettings) {
+    in_child([](std::vector<std::string>& problems) {
+        PerformanceBaselineConfig c;
+        c.max_entries = 77;
+        c.elapsed_regression_ratio = 1.25;
+        // Not a whole number of MiB: the runtime form counts bytes and is not rounded.
+        c.memory_regression_min_bytes = 12345;
+        c.environment = "staging";
+        install_performance_settings(c);
+        EXPECT_IN_CHILD(performance_settings() == c);
+    });
+}
+
 #undef EXPECT_IN_CHILD
 
 }  // namespace
